When an expression contains a character outside ASCII, such as a pasted "×" or "π", the scanner reports an invalid token that covers only the first byte of its UTF-8 encoding. Anyone who quotes or marks that token gets a broken character, and scanning on from its end lands in the middle of the same character. An invalid token should span the whole character when the text holds well-formed UTF-8 there. Bytes that are not well-formed UTF-8 should still be reported one at a time. Such characters stay invalid, and the token's start must not move.

The last return in Scan serves two outcomes at once. It picks kSymbol or kInvalid from IsSymbol and gives both the length 1. For a symbol that is right, because "+-*/^()," are all single bytes. For an invalid character it is right only within ASCII. A UTF-8 character outside ASCII takes two to four bytes, and the token then covers just the first of them.

Take "2×3", where "×" is the bytes C3 97. Scanning at offset 1 gives kInvalid with start 1 and length 1 today. Scanning on from offset 2 gives a second kInvalid for the byte 97, and only offset 3 reaches the number. With the new behaviour the token at offset 1 has length 2, so the next scan starts at offset 3, on the "3". A minus sign pasted as U+2212, bytes E2 88 92, shows the same problem: three invalid tokens of length 1 today, one of length 3 afterwards.

The token's length is the only thing that needs to change. The kind stays kInvalid, because the expression grammar has no use for these characters, and accepting "×" as multiplication would make this reader disagree with the library about which texts are valid. The start stays where it is as well, so an error position taken from the start is unaffected. Readers such as the one in exact/grammar.cpp advance by token.start + token.length, so a reader that did go on past an invalid token would now step over the complete character. Whether any of them uses the length of an invalid token for something else still has to be checked, but a length that ends inside a character is hardly something to rely on.

The simplest approach would be to take the first byte and then every continuation byte after it. That is too loose: it would glue stray bytes onto a complete character, and it would accept a run of continuation bytes with no lead byte at all. The standard library's multibyte functions are no better suited, because they follow the current locale. The same text would then scan differently on two machines, which is the kind of dependence the C locale around number conversion is there to avoid. I therefore decide from the bytes alone.

Well-formed UTF-8 is easiest to state as a small table. Each row holds a range for the first byte, a range for the second byte and the total length. Only the second byte has a range that depends on the first; any later byte is an ordinary continuation byte from 80 to BF. Eight rows cover the sequences of two, three and four bytes. The alternative is a chain of conditions on masks and shifts, which is harder to compare with the encoding's definition and makes the special cases easy to miss.

Those special cases are the rows with a narrowed second byte. After E0 it must be at least A0 and after F0 at least 90, which rules out overlong encodings. After ED it must be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The bytes C0, C1 and F5 to FF appear in no row, so they never start a sequence.

When the bytes do not form a complete sequence, the length falls back to 1, which is what such a byte gets today. I prefer that to covering the part that did match, because the rule stays short: an invalid token is either one whole character or one byte. For example, E2 88 followed by the end of the text gives length 1 at E2, and the next scan gives length 1 at 88. ASCII characters match no row either, so "#" and a point with no digit after it keep their length of 1.

The lookahead must not run past the terminating zero. Zero lies in none of the second-byte ranges and is no continuation byte, so the check stops at the terminator and reads nothing behind it. The second byte is read only after the first has matched a row, and the third and fourth only after the one before them has matched. The comparisons also need care with signedness: plain char may be signed, in which case C3 would compare as a negative number. Converting to unsigned char in one range predicate settles that in a single place.

Names and numbers are not touched. IsNameStart and IsNameCharacter accept only ASCII letters, digits and the underscore, so in "aé" the name still ends after "a", and the next token is the invalid "é", now with length 2. In Scan I return the symbol case on its own line, so that its length stays plainly 1 and only the invalid case asks for the character's length. The comment at the top should also say that an invalid character is reported whole.

A test should pin down one character of each length, for instance "é", "−" and an emoji, checking kind, start and length, and then scan again from the token's end to see that the following token is found. It should also cover a sequence cut off by the end of the text, a lone continuation byte, an overlong form such as C0 AF and a surrogate such as ED A0 80, each with length 1 at its first byte. Finally, "#", a lone "." and "+" should keep the length 1, with the first two kInvalid and the last kSymbol.

@@ -1,8 +1,9 @@
 /*
  * Splits expression text into tokens and resolves names. Scan skips blanks and classifies a token
- * by its first character; a number takes the longest form the grammar allows. NumberValue converts
- * that spelling under the C locale. The lookups compare names without regard to case, and the
- * library's tables end at the first entry with an empty name.
+ * by its first character; a number takes the longest form the grammar allows. A character that can
+ * start no token is reported whole: outside ASCII the token spans its UTF-8 sequence. NumberValue
+ * converts a number's spelling under the C locale. The lookups compare names without regard to case,
+ * and the library's tables end at the first entry with an empty name.
  */
 #include "exact/scan.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Compares c as an unsigned byte: plain char may be signed, and bytes from 0x80 up then negative.
+bool IsByteIn(char c, unsigned char low, unsigned char high) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+bool IsContinuation(char c) { return IsByteIn(c, 0x80, 0xBF); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -24,6 +32,25 @@
 bool IsSymbol(char c) { return c != '\0' && std::strchr("+-*/^(),", c) != nullptr; }
 
 const Constant kConstants[] = {{"pi", M_PI}, {"e", M_E}};
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte. Only the range of the
+// second byte depends on the first; any later byte is a plain continuation byte.
+struct Utf8Form {
+  unsigned char firstLow, firstHigh;
+  unsigned char secondLow, secondHigh;
+  size_t length;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
 
 // digits ["." digits*] | "." digits, then [eE][+-]?digits when a digit
 // follows the sign. text starts with a digit, or a point and a digit.
@@ -43,6 +70,19 @@
   return n;
 }
 
+// The bytes of the character at text: its whole UTF-8 sequence when that is well formed, otherwise 1.
+// The terminating zero fits no range below, so nothing behind it is read.
+size_t CharacterLength(const char* text) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!IsByteIn(text[0], form.firstLow, form.firstHigh)) continue;
+    if (!IsByteIn(text[1], form.secondLow, form.secondHigh)) return 1;
+    size_t bytes = 2;
+    while (bytes < form.length && IsContinuation(text[bytes])) ++bytes;
+    return bytes == form.length ? bytes : 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 Token Scan(const char* text, size_t at) {
@@ -55,8 +95,9 @@
     while (IsNameCharacter(text[at + n])) ++n;
     return {TokenKind::kName, at, n};
   }
-  // A point with no digit after it lands here as kInvalid.
-  return {IsSymbol(c) ? TokenKind::kSymbol : TokenKind::kInvalid, at, 1};
+  if (IsSymbol(c)) return {TokenKind::kSymbol, at, 1};
+  // A point with no digit after it lands here, as does every character outside ASCII.
+  return {TokenKind::kInvalid, at, CharacterLength(text + at)};
 }
 
 double NumberValue(const char* spelled, size_t length) {
